The example client evaluates `Top` and nothing else, and ignores whatever is on its command line. `Top` has no parameters, so the example never shows how a client gives actual parameters to a class, which most real clients need. Let the user run `om-client [CLASS [NAME=VALUE...]]`, for example `om-client Widget width=16 name=core`, and get the JSON of that object after the printed module. Without arguments it must still evaluate `Top` as it does today. An argument after the class without `=`, an unknown class, or a rejected or missing parameter should give an error and exit status 1.

Today `main` takes no arguments, and the evaluation at its end is fixed: it calls `evaluator.instantiate("Top", {})` with an empty list of actual parameters. The header comment says that the client also builds `Widget(width, name)`, a class that does have parameters, but that class is never evaluated on its own. The part of the evaluator that turns outside input into values is therefore absent from the example, although a new client author would look for it here.

Two runs show the difference. With no arguments, the present code prints the module and then the JSON of `Top`; under the new code `className` falls back to `Top`, `params` stays empty, and the same class is instantiated with no actual parameters. With `Widget width=16 name=core`, the present code ignores all three arguments and still prints `Top`. The new code looks up `Widget`, sets `width` and `name` from their text, and prints a `Widget` object whose fields are 16 and `core`, since the class passes its parameters through as fields.

I could build the values by hand with a `ValueOwner`, calling `createOMInteger` and `createString`, and hand them to `instantiate`. That would tie the client to the parameter types of one class and make it parse integers itself. `FormalParameters` and `ParameterBuilder` already read the text notation for each parameter type, apply the limits of `EvaluatorOptions`, and name the parameter in their errors. The `om/Evaluator.h` header already brings them in, so the example can use the same route a command-line tool would take.

I resolve the class with `lookupClass` rather than pass the name to `instantiate`, because `FormalParameters` needs the `ClassLike` itself. It returns null for an unknown name, so I check that and print a short message before anything dereferences it. I then pass the same `cls` to the overload of `instantiate` that takes a class, together with `actuals->bytes`, so that the parameters count against the size budget of the evaluation, as the interface intends.

The arguments are checked at the top of `main`, before the context exists, so a malformed command line fails with a usage line and without printing a module first. Each argument is split at its first `=`, which means that `name=a=b` gives the text `a=b` and `name=` gives an empty text. Only the class name and the parameter names and values wait until the module is built, because they can only be judged against it. In those cases the module is still printed before the error.

A missing parameter is an error here because I call `finish` with `allowUnknown` false. Running `Widget` with only `width=16` therefore fails and reports `name`, instead of printing a null field that looks like a result. Errors from `setText` and `finish` go through the diagnostic engine, and the client only has to return 1. I pass `loc` as the request location; it probably carries no file position, which is right for a command line. The comment about `Top` having no parameters no longer fits the evaluation, so it has to be replaced, and the header comment should describe the new usage.

A test should pin down four things. The run without arguments keeps its present output. `Widget width=16 name=core` prints a `Widget` with those two values. `Widget width=16` exits with 1 and mentions `name`. Finally, a bare word after the class exits with 1 and prints no module. An unknown class name is worth a short case as well, since it is the one lookup failure that the client reports itself. Giving the same parameter twice still has to be checked: the builder probably keeps the last value, and I leave that decision to it.

@@ -2,7 +2,13 @@
 //
 // Builds a class `Widget(width, name)` that passes its parameters through as
 // fields, a class `Top` that instantiates it and reads a field, verifies the
-// module, prints it and evaluates `Top`, printing the object as JSON.
+// module, prints it and evaluates a class, printing the object as JSON:
+//
+//   om-client [CLASS [NAME=VALUE...]]
+//
+// CLASS is `Top` unless given. Each NAME=VALUE sets a formal parameter of
+// CLASS from its text notation (see om/Evaluator/Parameters.h), as in
+// `om-client Widget width=16 name=core`.
 //
 //===----------------------------------------------------------------------===//
 
@@ -15,12 +21,26 @@
 #include "mlir/IR/BuiltinOps.h"
 #include "mlir/IR/MLIRContext.h"
 #include "mlir/IR/Verifier.h"
+#include "llvm/ADT/SmallVector.h"
+#include "llvm/ADT/StringRef.h"
 #include "llvm/Support/raw_ostream.h"
 
 using namespace mlir;
 namespace om = tessark::om;
 
-int main() {
+int main(int argc, char **argv) {
+  StringRef className = argc > 1 ? argv[1] : "Top";
+  SmallVector<std::pair<StringRef, StringRef>> params;
+  for (int i = 2; i < argc; ++i) {
+    StringRef arg = argv[i];
+    if (!arg.contains('=')) {
+      llvm::errs() << "expected NAME=VALUE, got '" << arg << "'\n"
+                   << "usage: om-client [CLASS [NAME=VALUE...]]\n";
+      return 1;
+    }
+    params.push_back(arg.split('='));
+  }
+
   MLIRContext context;
   context.loadDialect<om::OMDialect>();
   OpBuilder builder(&context);
@@ -54,10 +74,28 @@
     return 1;
   module->print(llvm::outs());
 
-  // Top has no parameters; its object owns the whole evaluated graph.
   om::evaluator::Evaluator evaluator(*module);
+  om::ClassLike cls = evaluator.lookupClass(className);
+  if (!cls) {
+    llvm::errs() << "no class '" << className << "' in the module\n";
+    return 1;
+  }
+
+  // Convert the parameters from text; errors are emitted as diagnostics.
+  om::evaluator::FormalParameters formals(cls);
+  om::evaluator::ParameterBuilder paramBuilder(formals, evaluator.getOptions(),
+                                               loc);
+  for (auto [paramName, text] : params)
+    if (failed(paramBuilder.setText(paramName, text)))
+      return 1;
+  FailureOr<om::evaluator::ActualParameters> actuals =
+      paramBuilder.finish(/*allowUnknown=*/false);
+  if (failed(actuals))
+    return 1;
+
+  // The object owns the whole evaluated graph.
   FailureOr<std::shared_ptr<om::evaluator::ObjectValue>> result =
-      evaluator.instantiate("Top", {});
+      evaluator.instantiate(cls, actuals->values, actuals->bytes);
   if (failed(result))
     return 1;
   return llvm::errorToBool(om::evaluator::writeJSON(llvm::outs(), **result));
